The chart benchmarks only time a whole chart. When a chart update gets slower, the result says neither which indicator pane is responsible nor how large its share is. The fast stochastic pane is not timed at all, because the benchmarked chart does not contain it.

Please also time each of the seven indicator panes on its own, over histories of 504 and 12600 records, and show the indicator's name with each result. The two existing chart benchmarks should keep their names, their panes and the order in which the panes update, so that their results stay comparable with earlier ones.

Today the timed loop calls OnUpdate on every pane in the panes vector, so one iteration is the sum of the price pane and six indicator panes. If the chart takes longer than before, that sum cannot say whether the MACD, the RSI or some other pane is the cause. Comparing the runs with and without the compare line only isolates the compare line, which belongs to the price pane.

There is also a gap in coverage. The vector receives CMacdPane, CMacdHistPane, CMomentumPane, CRsiPane, CSlowStochasticPane and CVolumePane, but no CStochasticPane. The slow stochastic derives from the fast one, so they probably share most of their computation, but the fast pane's own update is never measured. Adding it to the chart would close the gap, but it would also change what the existing two results mean, so I leave the chart as it is.

The settings header already provides what I need to name the panes. IndicatorCode numbers the seven indicators from 1 (kIndicatorMacd) to 7 (kIndicatorVolume), and IndicatorName gives the display text of a code. I can therefore pass the code as a benchmark argument and set the name as the label. One benchmark with two arguments, the indicator and the record count, serves all seven panes without seven nearly identical functions.

The code has to become a pane object somewhere, so I add MakeIndicatorPane, a switch that constructs the matching class with the same four arguments the chart uses now. The chart can build its six panes through the same function by looping over six codes. That keeps one place that knows how an indicator pane is constructed. The loop lists the codes in the present order: MACD, MACD histogram, momentum, RSI, slow stochastic, volume. The price pane is still pushed first, so the sequence of updates in the timed loop does not change.

The price pane stays out of the new benchmark. It needs a prompt and a compare folder that the indicator panes do not take, and it has no indicator code. The request is about indicator panes, and forcing the price pane into the switch would widen its signature for a single case.

The conditions of a pane on its own should match those inside the chart, otherwise the numbers cannot be set against each other. The graph size, 1600 by -300, is currently written directly in the lambda that makes the chart's graphs. I move it into two constants, kGraphWidth and kGraphHeight, which both kinds of benchmark use. The new function also shows 504 days and switches the average volume on, so the volume pane should include its overlay. It leaves the other overlay flags alone, since SMA, EMA and Bollinger belong to the price pane. As in the chart, the history is filled and the pane is built before the loop, so only OnUpdate and the small DoNotOptimize read are timed.

Take the RSI over 504 records. At present the only related entry is a chart such as UpdateChartWithoutCompare/504, where the RSI is one of seven panes in each iteration. With the new benchmark there is also an entry with the arguments indicator 4 and records 504, labelled with the indicator's name, whose iteration is a single OnUpdate call. For the fast stochastic, code 5, there is no measurement today at either size. Afterwards it has one at 504 and one at 12600. Seven codes times two sizes give 14 new entries in total.

The items processed count keeps the meaning it has for the chart: a record counts once per iteration. For a pane on its own that is 504 or 12600 per iteration, and exactly one pane goes over them. Items per second of a pane and of the chart are therefore on the same basis, although the chart does more work per record.

MakeIndicatorPane returns null for a code that names no pane, such as kIndicatorNone. The benchmark does not check for that, because the registration lists only the seven valid codes and the chart's loop lists six of them. Lifetimes matter as well: the pane holds references to the graph, the document and the settings, so I declare it after all three and it is destroyed first. A full run will take longer because of the 14 additional entries, and anyone who wants only the chart can select it with the library's name filter.

There is no result value to assert in a benchmark. What I would check is that a run lists all 14 entries, each with its label, and that the two chart benchmarks still appear under their old names with arguments 504 and 12600. The comment at the top describes only the chart measurement, so it has to mention the single panes too.

@@ -1,8 +1,9 @@
 /*
  * Measures how long a chart's panes take to recompute over a history of 504 or 12600 records, with
- * and without the compare line. The synthetic records, the document and the panes are made once
- * per run, and only the OnUpdate calls are timed. The settings, document and graphs are declared
- * before the panes that are handed them, so they outlive the panes.
+ * and without the compare line, and how long each indicator pane takes on its own. The synthetic
+ * records, the document and the panes are made once per run, and only the OnUpdate calls are timed.
+ * The settings, document and graphs are declared before the panes that are handed them, so they
+ * outlive the panes.
  */
 #include "graph/Graph.h"
 #include "platform/Prompt.h"
@@ -81,6 +82,33 @@
     return folder.string();
 }
 
+// The size of every graph, the same for a whole chart and for a pane on its own.
+constexpr int kGraphWidth = 1600;
+constexpr int kGraphHeight = -300;
+
+// The pane of an indicator code; null for a code that names no pane.
+std::unique_ptr<CChartPane> MakeIndicatorPane(int code, CGraph& graph, CNwDoc& doc, const CChartSettings& settings)
+{
+    switch (code) {
+    case kIndicatorMacd:
+        return std::make_unique<CMacdPane>(graph, doc.m_stockData, doc, settings);
+    case kIndicatorMacdHistogram:
+        return std::make_unique<CMacdHistPane>(graph, doc.m_stockData, doc, settings);
+    case kIndicatorMomentum:
+        return std::make_unique<CMomentumPane>(graph, doc.m_stockData, doc, settings);
+    case kIndicatorRsi:
+        return std::make_unique<CRsiPane>(graph, doc.m_stockData, doc, settings);
+    case kIndicatorStochastic:
+        return std::make_unique<CStochasticPane>(graph, doc.m_stockData, doc, settings);
+    case kIndicatorSlowStochastic:
+        return std::make_unique<CSlowStochasticPane>(graph, doc.m_stockData, doc, settings);
+    case kIndicatorVolume:
+        return std::make_unique<CVolumePane>(graph, doc.m_stockData, doc, settings);
+    default:
+        return nullptr;
+    }
+}
+
 // One chart: the price pane with every overlay and the six indicator panes, each
 // pane computing over the whole history and rebuilding its graph. With `compare`
 // the price pane also reads the compare symbol's file, as a chart does on every update.
@@ -105,19 +133,16 @@
     // pointers, not the graphs.
     auto graph = [&]() -> CGraph& {
         graphs.push_back(std::make_unique<CGraph>());
-        graphs.back()->Resize(1600, -300);
+        graphs.back()->Resize(kGraphWidth, kGraphHeight);
         return *graphs.back();
     };
     auto price = std::make_unique<CPricePane>(graph(), doc.m_stockData, doc, settings, prompt);
     // The folder has to be known before the first OnUpdate, which reads the compare file.
     price->SetCompareFolder(compareFolder);
     panes.push_back(std::move(price));
-    panes.push_back(std::make_unique<CMacdPane>(graph(), doc.m_stockData, doc, settings));
-    panes.push_back(std::make_unique<CMacdHistPane>(graph(), doc.m_stockData, doc, settings));
-    panes.push_back(std::make_unique<CMomentumPane>(graph(), doc.m_stockData, doc, settings));
-    panes.push_back(std::make_unique<CRsiPane>(graph(), doc.m_stockData, doc, settings));
-    panes.push_back(std::make_unique<CSlowStochasticPane>(graph(), doc.m_stockData, doc, settings));
-    panes.push_back(std::make_unique<CVolumePane>(graph(), doc.m_stockData, doc, settings));
+    for (const int code : {kIndicatorMacd, kIndicatorMacdHistogram, kIndicatorMomentum, kIndicatorRsi,
+                           kIndicatorSlowStochastic, kIndicatorVolume})
+        panes.push_back(MakeIndicatorPane(code, graph(), doc, settings));
 
     for (auto _ : state) {
         for (auto& pane : panes)
@@ -142,4 +167,32 @@
 }
 BENCHMARK(UpdateChartWithoutCompare)->Arg(504)->Arg(12600)->Unit(benchmark::kMicrosecond);
 
+// One indicator pane on its own, to tell which pane a slower chart owes its time to.
+void UpdateIndicatorPane(benchmark::State& state)
+{
+    const int code = static_cast<int>(state.range(0));
+    const int records = static_cast<int>(state.range(1));
+    CChartSettings settings;
+    CNwDoc doc(settings);
+    FillHistory(doc.m_stockData, records);
+    doc.m_daysShown = 504;
+    doc.m_avgVolume = 1;
+    CGraph graph;
+    graph.Resize(kGraphWidth, kGraphHeight);
+    const auto pane = MakeIndicatorPane(code, graph, doc, settings);
+
+    for (auto _ : state) {
+        pane->OnUpdate();
+        benchmark::DoNotOptimize(graph.Line(0).Size());
+    }
+    state.SetLabel(IndicatorName(code));
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(UpdateIndicatorPane)
+    ->ArgNames({"indicator", "records"})
+    ->ArgsProduct({{kIndicatorMacd, kIndicatorMacdHistogram, kIndicatorMomentum, kIndicatorRsi,
+                    kIndicatorStochastic, kIndicatorSlowStochastic, kIndicatorVolume},
+                   {504, 12600}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
